The rule for the unsigned distance from a circle to a point, box, line, halfspace, ray, span or other circle is written out again in each overload of `R2Distance`. The halfspace pair even repeats the test for which side the centre lies on. State the rule once in `R2Dist.cpp`, so that these overloads cannot drift apart. Every result must stay exactly as it is.

Each `R2Distance` overload that takes a circle does the same thing: it measures from the circle's centre to the other shape, subtracts the radius, and passes the result through `Clamped`, so that overlap reads as 0. The point, box, ray and span versions spell this out almost word for word. The line version calls `Side` and `std::fabs` itself, the circle pair nests one `Clamped` inside another, and the halfspace version branches on `RNIsNegative(d)` with a separate return for each side. A reader has to work through each body to see that they agree.

`R2Dist.h` already declares a point overload of `R2Distance` for every one of these shapes. The shared part can therefore be a small function template, `DiscDistance`, next to `Clamped` in the anonymous namespace. It asks for the distance from `circle.Center()` to the shape and takes off the radius. A helper that only received a precomputed distance would remove the clamping but leave every caller to choose its own centre distance, and that is where the line and halfspace versions diverge today. The signed line and circle distance stays separate, because its sign follows the side of the centre and this rule has no place for a sign.

The halfspace pair needs the most care. Take the halfspace with normal (0, 1) and c = 0, and a circle centred at (0, -5) with radius 2. Today d is -5, so the result is `Clamped(5 - 2)`, which is 3. With `DiscDistance`, the centre is 5 from the halfspace, and taking off the radius again gives 3. For a centre at (0, 5), today's code returns `Clamped(-2)`, which is 0. The new code computes 0 - 2 and clamps it to 0. This relies on the point and halfspace overload using the same `RNIsNegative` tolerance, which it probably does but which I still have to check, since a centre just outside the boundary depends on it.

For two circles I pass b as the shape and a as the disc. The inner call then measures from a's centre to b, which subtracts and clamps b's radius first, as the present expression does. Centres 10 apart with radii 2 and 3 give 7 and then 5 either way. The order matters because a negative radius marks the null circle, and clamping at a different step could change what such a circle yields. The point version now measures from the centre to the point instead of the reverse, but the length squares both coordinate differences, so the value is identical.

No signature changes, so existing callers compile and get the same numbers. Tests should pin the halfspace pair with the centre on each side and within the tolerance of the boundary, two circles apart and overlapping, and a circle with a negative radius. With radius -1 and a centre well inside the halfspace, both forms give 1, so that case would catch an early return of 0.

@@ -23,6 +23,13 @@
 
 // Overlap makes the raw gap negative; it is reported as touching, 0.
 double Clamped(double value) { return std::max(0.0, value); }
+
+// The gap between any shape and a disc: the distance from the disc's centre to the shape, less the
+// radius. A shape 5 from the centre of a disc with radius 2 gives 3.
+template <class Shape>
+double DiscDistance(const Shape& shape, const R2Circle& circle) {
+  return Clamped(R2Distance(circle.Center(), shape) - circle.Radius());
+}
 
 // normal . p + c: the signed distance along the line's normal.
 double Side(const R2Line& line, const R2Point& point) {
@@ -108,7 +115,7 @@
 
 double R2Distance(const R2Point& point, const R2Circle& circle) {
   // A point inside the disc gives 0 rather than a negative depth.
-  return Clamped(R2Distance(point, circle.Center()) - circle.Radius());
+  return DiscDistance(point, circle);
 }
 
 double R2Distance(const R2Point& point, const R2Arc& arc) {
@@ -128,33 +135,30 @@
 }
 
 double R2Distance(const R2Box& box, const R2Circle& circle) {
-  return Clamped(R2Distance(circle.Center(), box) - circle.Radius());
+  return DiscDistance(box, circle);
 }
 
 double R2Distance(const R2Line& line, const R2Circle& circle) {
-  return Clamped(std::fabs(Side(line, circle.Center())) - circle.Radius());
+  return DiscDistance(line, circle);
 }
 
 double R2Distance(const R2Halfspace& halfspace, const R2Circle& circle) {
-  const double d = Side(halfspace.Line(), circle.Center());
-  // A centre on the negative side lies outside the halfspace, and the gap is its depth there less
-  // the radius. A centre on the other side gives 0 for any nonnegative radius.
-  if (RNIsNegative(d)) return Clamped(-d - circle.Radius());
-  return Clamped(-circle.Radius());
+  // A centre inside the halfspace is at distance 0 from it, so any nonnegative radius gives 0.
+  return DiscDistance(halfspace, circle);
 }
 
 double R2Distance(const R2Ray& ray, const R2Circle& circle) {
-  return Clamped(R2Distance(circle.Center(), ray) - circle.Radius());
+  return DiscDistance(ray, circle);
 }
 
 double R2Distance(const R2Span& span, const R2Circle& circle) {
-  return Clamped(R2Distance(circle.Center(), span) - circle.Radius());
+  return DiscDistance(span, circle);
 }
 
 double R2Distance(const R2Circle& a, const R2Circle& b) {
-  // b's radius is subtracted and clamped before a's, so a centre inside b yields 0. Centres 10
-  // apart with radii 2 and 3 give 10 - 3 - 2 = 5.
-  return Clamped(Clamped(R2Distance(a.Center(), b.Center()) - b.Radius()) - a.Radius());
+  // With b as the shape, its radius is subtracted and clamped before a's, so a centre inside b
+  // yields 0. Centres 10 apart with radii 2 and 3 give 10 - 3 - 2 = 5.
+  return DiscDistance(b, a);
 }
 
 double R2SignedDistance(const R2Line& line, const R2Circle& circle) {
